The disputed-relations tests leave part of the documented behaviour unchecked. A malformed country code in a relation line only has to raise a FileError, so an empty or misleading message would pass, and malformed outline codes are not tested at all. Please check that both report an integrity failure, and that the relation-line case names countries.data. Also cover countries that appear both as area and as claimant, a line with a leftover carriage return, the smallest accepted outline list, pairwise reading of outline codes, and which missing code is reported first. Existing checks must stay.

The weakest check here is the one for a malformed code in a relation line. It is `EXPECT_THROW(reformat_disputed_relations({"XXa1"}), FileError)`, which looks at the exception type and at nothing else. The table loop directly above it compares the whole message with `kPrefix + c.detail`. A user who has a damaged data file reads the message, not the type, so the message is what deserves protection in the malformed case as well.

The header promises more than the type. For a code that is not two upper-case letters, `reformat_disputed_relations` throws an integrity-failure message that names the file, and `validate_disputed_areas` also rejects such a code among the outline codes with an integrity-failure message. The exact wording after the prefix is not documented. I therefore check that the message starts with `kPrefix`, and for relation lines also that it contains `countries.data`. A full text comparison would be a guess at wording that nobody has promised.

Take `"XXa1"` as an example. Under the present check, a `FileError` with an empty message would pass, because only the type counts. Under the new check, `message.substr(0, kPrefix.size())` would be an empty string in that situation, which differs from `kPrefix`, and the search for `countries.data` would fail too. With the documented behaviour both expectations hold. I add `"xxAA"` and `"XXA1BB"`, so that the malformed code stands in the first place, in the middle and at the end of a line.

Reading the message needs a try and catch, and both table loops already spell one out with the same `ADD_FAILURE() << "no error"` and the same comparison. Two further loops would make four copies. A small function template, `file_error_of`, takes a callable and returns the message of the `FileError` that it throws. The alternative is to put the malformed codes into the existing tables, but those tables compare the complete detail, which is exactly the part I do not know for these inputs.

The helper must not weaken the loops that move over to it. If the callable returns normally, it still records the "no error" failure, and then returns an empty string. The caller's comparison with `kPrefix + c.detail` fails as well, so a missing exception now gives two failures where it gave one. That is slightly noisier but no looser. Any exception that is not a `FileError` still passes through the helper uncaught, just as it passes through the present catch clauses.

I store the returned message in a local variable and do not put the lambda inside `EXPECT_EQ`. Some older GoogleTest releases probably evaluate the macro's argument in a `sizeof` expression, where a lambda is not allowed before C++20. The local variable avoids that question, and it also lets the malformed cases run two expectations on one message. `SCOPED_TRACE` stays in both tables and is used in the new loops too, so a failure still tells which detail was expected in the tables, and in the new loops which input caused it.

For the mapping itself, I want a case where one code plays both roles. With `"AABB"` and `"BBAACC"`, the first line puts AA under BB, and the second puts BB under AA and under CC. The result must have three keys: AA holding BB, BB holding AA, and CC holding BB. An implementation that entered the first code of a line as a claimant, or that recorded the relation in both directions, would give different lists. Two countries claiming land from each other is also a perfectly ordinary input.

The malformed-line table has `"XXA"` for an odd length. I add `"XXAA\r"`, because the function receives lines whose line feed is already removed, and a file with Windows line endings then leaves a carriage return at the end. That line has five characters, so it must give the odd digits message, even though its four letters form a valid relation. I place it next to `"XXA"` and not at the end of the table, since the comment above the table describes what the last case shows.

On the validation side, the table already rejects the single outline `{'A', 'A'}` as invalid relations. Nothing close to it shows that two outlines are enough, so a limit that is one too high could go unnoticed. I add a positive check with the relation `"AABB"` and the outline codes AA and BB. Both the area and the claimant have an outline there, and the list is as short as the header allows, so no exception may be thrown.

The outline codes come as a flat character list, AABBXX in this test, and the pairing deserves a case of its own. The relation `"ABXX"` names the area AB. The characters A and B do stand next to each other in the list, at the second and third positions, but they belong to two different outlines. A check that searched the list one character at a time would find AB and accept it. Reading in pairs gives AA, BB and XX, so the expected message reports AB as unavailable.

The order of reporting is documented as key order. I use the lines `"QQBB"` and `"RRAA"`: both claimants have outlines and both areas lack one. The line order would suggest QQ, but AA sorts before BB, so the area under AA is examined first and the message must name RR. I deliberately avoid a case with two missing areas under the same claimant, because the header speaks of key order and does not spell out the order inside one list.

For malformed outline codes I use `"aaBB"` and `"AAB1"`, each turned into a vector of four characters. The length is even and there are two outlines, so neither the odd-length check nor the minimum count can explain the failure. The relations are empty, so no missing reference can explain it either. Here I check only the prefix, because the header does not say that this message names the file. No production code has to change, since each expectation follows from the documented contract.

@@ -27,6 +27,19 @@
   return codes;
 }
 
+// The message of the FileError that `call` has to throw. When `call` returns normally, the test
+// fails and the message is empty.
+template <typename Call>
+std::string file_error_of(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // "XXAABB" adds XX under AA and under BB, "YYBB" adds YY under BB, and "ZZBBAA" adds ZZ under
 // both. That leaves two keys, with BB holding XX, YY, ZZ in line order.
 TEST(DisputedRelations, MapsEachClaimantToItsAreasInLineOrder) {
@@ -39,6 +52,19 @@
             (std::vector<std::string>{"XX", "YY", "ZZ"}));
 }
 
+// AA and BB claim each other's area. Each line counts in one direction only, from its first code to
+// the later ones, so neither claim leaks into the other.
+TEST(DisputedRelations, KeepsMutualClaimsApart) {
+  const auto disputed = reformat_disputed_relations({"AABB", "BBAACC"});
+  ASSERT_EQ(disputed.size(), 3u);
+  EXPECT_EQ(codes_of(disputed.at(Country("AA"))),
+            (std::vector<std::string>{"BB"}));
+  EXPECT_EQ(codes_of(disputed.at(Country("BB"))),
+            (std::vector<std::string>{"AA"}));
+  EXPECT_EQ(codes_of(disputed.at(Country("CC"))),
+            (std::vector<std::string>{"BB"}));
+}
+
 // An odd length is reported as odd digits. A line of length 0 or 2 holds no second code and is
 // reported as invalid relations. The last case shows that a bad later line still fails the whole
 // call.
@@ -48,6 +74,9 @@
     const char* detail;
   } kCases[] = {
       {{"XXA"}, "countries.data contains country codes with odd digits."},
+      // A carriage return left over from a Windows line ending makes the length odd.
+      {{"XXAA\r"},
+       "countries.data contains country codes with odd digits."},
       {{"XX"}, "countries.data contains invalid countries relations."},
       {{""}, "countries.data contains invalid countries relations."},
       {{"XXAA", "XXAAB"},
@@ -55,15 +84,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.detail);
-    try {
-      reformat_disputed_relations(c.lines);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), kPrefix + c.detail);
-    }
+    const std::string message =
+        file_error_of([&c] { reformat_disputed_relations(c.lines); });
+    EXPECT_EQ(message, kPrefix + c.detail);
   }
-  // A malformed code is the file's damage too.
-  EXPECT_THROW(reformat_disputed_relations({"XXa1"}), FileError);
+  // A malformed code is the file's damage too, wherever it stands in the line.
+  for (const char* line : {"XXa1", "xxAA", "XXA1BB"}) {
+    SCOPED_TRACE(line);
+    const std::string message =
+        file_error_of([line] { reformat_disputed_relations({line}); });
+    EXPECT_EQ(message.substr(0, kPrefix.size()), kPrefix);
+    EXPECT_NE(message.find("countries.data"), std::string::npos);
+  }
 }
 
 TEST(DisputedRelations, ValidatesAgainstTheOutlineCodes) {
@@ -71,6 +103,9 @@
   const std::vector<char> codes = {'A', 'A', 'B', 'B', 'X', 'X'};
   EXPECT_NO_THROW(
       validate_disputed_areas(reformat_disputed_relations({"XXAABB"}), codes));
+  // Two outlines are enough.
+  EXPECT_NO_THROW(validate_disputed_areas(
+      reformat_disputed_relations({"AABB"}), {'A', 'A', 'B', 'B'}));
 
   const struct {
     std::vector<std::string> lines;
@@ -84,6 +119,14 @@
       {{"QQCC"},
        codes,
        "countries.data reference unavailable country code - \"CC\".."},
+      // 'A' and 'B' are neighbours in codes, but they belong to different pairs.
+      {{"ABXX"},
+       codes,
+       "countries.data reference unavailable country code - \"AB\".."},
+      // Key order decides, not line order: the areas of AA come before those of BB.
+      {{"QQBB", "RRAA"},
+       codes,
+       "countries.data reference unavailable country code - \"RR\".."},
       {{}, {}, "countries.data doesn't contain any countries."},
       {{}, {'A', 'A'}, "countries.data contains invalid countries relations."},
       {{},
@@ -92,12 +135,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.detail);
-    try {
+    const std::string message = file_error_of([&c] {
       validate_disputed_areas(reformat_disputed_relations(c.lines), c.codes);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), kPrefix + c.detail);
-    }
+    });
+    EXPECT_EQ(message, kPrefix + c.detail);
+  }
+  // A malformed outline code is the file's damage too, whichever pair holds it.
+  for (const char* outlines : {"aaBB", "AAB1"}) {
+    SCOPED_TRACE(outlines);
+    const std::vector<char> malformed(outlines, outlines + 4);
+    const std::string message = file_error_of([&malformed] {
+      validate_disputed_areas(reformat_disputed_relations({}), malformed);
+    });
+    EXPECT_EQ(message.substr(0, kPrefix.size()), kPrefix);
   }
 }
 
